Timeline.cpp states several of its rules more than once. The 1200 cents of an octave appear as separate numbers in the two directions of the Hz/cents conversion and in the median's range. Timeline::add() ends an entry in two different branches and fills in a new entry between those decisions, so the rule for what belongs to one reading is hard to see. The two cents texts each spell out the plus-minus sign and the one-decimal format. Please simplify this so that each of these rules is stated once, with the same entries and texts as today.

This is a refactor, so the first constraint is that entries and texts come out exactly as they do now. TimelineReport.cpp and ContactSheet.cpp print centsText and spreadText directly, and TimelineTest.cpp checks both the texts and the lookup by block index. I therefore keep every public signature and look only for rules that are written down more than once, or that are buried in code doing something else.

The first such rule is the cents scale. centsBetween multiplies a log2 by 1200.0, close() divides by 1200.0 inside an exp2, and kCentsRange is 1200 because it is meant to be an octave. The first two are inverses of each other, but nothing says so: one is a named function and the other is an inline expression with its own comment. I introduce kCentsPerOctave and put hzAtCents next to centsBetween, so the pair can be read together. kCentsRange stays as a separate name, since it is a choice about how far blocks may stray and not a unit, but its value now comes from the octave constant.

The arithmetic keeps the same operations in the same order. For an idealHz of 440 and a median of +10 cents, the present expression computes 440 times exp2(10 / 1200), about 442.55 Hz. hzAtCents(10, 440) evaluates the same product from the same doubles, so medianHz does not move even in its last bit. The worked example in the comment moves to the function, where it explains the conversion wherever it is used.

The second rule is what makes a block part of the open entry. Today add() answers that in two steps: an unpitched block calls close() and returns, and then a second condition calls close() again if the note or the ideal frequency differs. These are the same event, namely that the block does not continue the run. I express it as one predicate, continues, which requires the block to be pitched, to have the same note and to have the same idealHz. add() then closes once when an entry is open and the block does not continue it, and afterwards returns if the block has no pitch.

The order of those two statements matters. If the return for unpitched blocks came first, silence would no longer end a reading, and a note played twice with a gap would merge into one entry. With the close first, an unpitched block after an A4 run makes continues false, the entry is closed, and add() returns without opening another. When nothing is open, the present code calls close(), which returns immediately; the new code skips the call because of the mOpen check. Either way no entry is added.

The tuning case is the other one to follow through. Suppose an entry is open for A4 with idealHz 440, and the next block has the same note and a frequency of 440 Hz, but idealHz 442. Now the inequality on idealHz closes the entry, and a new one opens with a deviation of about -7.85 cents. Under the new predicate the note matches and the ideal frequency does not, so the result is again a close followed by a new entry at about -7.85 cents. Both versions compare the doubles exactly, and I do not add a tolerance, because that would change where entries split.

Next is the opening of an entry. The block that runs when mOpen is false mixes two things: the fields that the first block determines, and the reset of the running statistics in mCents, mLowestCents and mHighestCents. I move the former into entryStartingAt, which returns a fresh TimelineEntry, and leave the statistics in add() because they are members of Timeline. The start time keeps its clamp: with a block time of 0.05 s and a block length of 0.1 s, both versions give a start of 0 and not -0.05. The fields that a first block does not settle keep their defaults, just as they do after the present assignment from TimelineEntry{}.

I make these helpers free functions in the unnamed namespace instead of private members. They need only a block, an entry and the block length, so they have no use for access to Timeline, and private members would have to be declared in the header. TimelineBlock and TimelineEntry are public structs with public fields, so nothing has to be opened up for this.

The third rule is the text format. centsText returns a fixed literal for zero, split in two so that the hex escape does not swallow the following 0, and spreadText has the same two sign bytes inside its own format. Both are a sign followed by a magnitude with one decimal. I add kPlusMinus and signedText, so centsText only picks the sign. For -0.04, rounding gives a tenths value of negative zero, which compares equal to 0, so the sign is plus-minus and fabs yields "±0.0", the same text as the literal. For 14.2 the tenths are 142 and the result is still "+14.2", and spreadText(19.84) is still "±19.8".

One detail in signedText is deliberate. The obvious form is a single format with %s for the sign, but the plus-minus sign is not ASCII, and formatted goes through the platform's formats, which may read a %s argument in an encoding other than UTF-8. I therefore format only the number and prepend the sign as bytes. I also keep the test for zero first when choosing the sign, so that every other value, including a NaN, takes the same branch as before.

No new behaviour needs a new test, but the cases worth having pinned are those where a slip in this work would show: silence between two runs of one note giving two entries, a changed idealHz under an unchanged note splitting the run, a first block shorter in time than the block length starting at 0, and centsText just below zero. The existing tests probably cover most of these, which I should check before relying on them. The comment about comparing the ideal frequency moves with the predicate, and the one about the split literal goes because no literal is split any more.

@@ -15,11 +15,42 @@
 namespace lumo::host {
 namespace {
 
+constexpr double kCentsPerOctave = 1200;
+
 // Blocks of one note lie within a semitone or so of its ideal frequency
 // (more in a lopsided temperament); an octave either way holds any of them.
-constexpr double kCentsRange = 1200;
+constexpr double kCentsRange = kCentsPerOctave;
 
-double centsBetween(double hz, double idealHz) { return 1200.0 * std::log2(hz / idealHz); }
+// U+00B1 in UTF-8.
+constexpr const char* kPlusMinus = "\xC2\xB1";
+
+double centsBetween(double hz, double idealHz) { return kCentsPerOctave * std::log2(hz / idealHz); }
+
+// The inverse of centsBetween: +10 cents on 440 Hz gives about 442.55 Hz.
+double hzAtCents(double cents, double idealHz) { return idealHz * std::exp2(cents / kCentsPerOctave); }
+
+// Whether the block belongs to the entry's run. The ideal frequency is compared as well as the
+// note, since one note name can stand for another pitch once the tuning changes.
+bool continues(const TimelineEntry& entry, const TimelineBlock& block) {
+    return block.pitched() && block.note == entry.note && block.idealHz == entry.idealHz;
+}
+
+// A new entry with what its first block settles. The end, the last block and the count are left
+// to add(), which updates them for every block of the entry, the first one too.
+TimelineEntry entryStartingAt(const TimelineBlock& block, double blockSeconds) {
+    TimelineEntry entry;
+    // A block's time is its end, so the entry starts one block earlier, but not before 0.
+    entry.start = std::max(0.0, block.t - blockSeconds);
+    entry.firstBlock = block.index;
+    entry.note = block.note;
+    entry.ideal = block.ideal;
+    entry.idealHz = block.idealHz;
+    return entry;
+}
+
+// The sign and the magnitude to one decimal. The sign is prepended and not formatted with %s,
+// since it may not be ASCII.
+std::string signedText(const char* sign, double cents) { return sign + formatted("%.1f", std::fabs(cents)); }
 
 }  // namespace
 
@@ -41,23 +72,13 @@
     : mBlockSeconds(blockSeconds), mCents(-kCentsRange, kCentsRange, kMedianResolutionCents) {}
 
 void Timeline::add(const TimelineBlock& block) {
-    if (!block.pitched()) {
-        close();
-        return;
-    }
-    // The ideal frequency is compared as well, since one note name can stand for another pitch
-    // once the tuning changes.
-    if (mOpen && (block.note != mCurrent.note || block.idealHz != mCurrent.idealHz)) close();
+    // Closed before the return, so that a block without a pitch ends the entry too.
+    if (mOpen && !continues(mCurrent, block)) close();
+    if (!block.pitched()) return;
     const double cents = centsBetween(block.frequencyHz, block.idealHz);
     if (!mOpen) {
         mOpen = true;
-        mCurrent = TimelineEntry{};
-        // A block's time is its end, so the entry starts one block earlier, but not before 0.
-        mCurrent.start = std::max(0.0, block.t - mBlockSeconds);
-        mCurrent.firstBlock = block.index;
-        mCurrent.note = block.note;
-        mCurrent.ideal = block.ideal;
-        mCurrent.idealHz = block.idealHz;
+        mCurrent = entryStartingAt(block, mBlockSeconds);
         mCents.clear();
         mLowestCents = mHighestCents = cents;
     }
@@ -77,9 +98,7 @@
     if (!mOpen) return;
     mOpen = false;
     mCurrent.cents = mCents.median();
-    // The median is taken in cents and turned back into Hz: +10 cents on 440 Hz gives about 442.55
-    // Hz.
-    mCurrent.medianHz = mCurrent.idealHz * std::exp2(mCurrent.cents / 1200.0);
+    mCurrent.medianHz = hzAtCents(mCurrent.cents, mCurrent.idealHz);
     mCurrent.spreadCents = (mHighestCents - mLowestCents) / 2;
     mEntries.push_back(mCurrent);
 }
@@ -97,12 +116,10 @@
 std::string centsText(double cents) {
     // Rounded before the sign is chosen, so -0.04 shows as plus-minus 0.0 and not as -0.0.
     const double tenths = std::round(cents * 10);
-    // The literal is split because a hex escape takes in the hex digits that follow it, and the 0
-    // would join \xB1.
-    if (tenths == 0) return "\xC2\xB1" "0.0";
-    return formatted("%c%.1f", tenths > 0 ? '+' : '-', std::fabs(tenths) / 10);
+    const char* sign = tenths == 0 ? kPlusMinus : tenths > 0 ? "+" : "-";
+    return signedText(sign, tenths / 10);
 }
 
-std::string spreadText(double cents) { return formatted("\xC2\xB1%.1f", std::fabs(cents)); }
+std::string spreadText(double cents) { return signedText(kPlusMinus, cents); }
 
 }  // namespace lumo::host
